The tests for resolving file names and for locating the sheet beside an image accept a wrong file. In the folder test, the three BIN files are identical, and only the inside or outside flag is checked, so a name that leads to the wrong file on the right side of the folder passes. The last check for the sheet beside an image looks at four characters of the name, which the image itself also satisfies. Each of these cases should state which file is expected and fail on any other, because finding the right file is what they are about.

The folder test writes in.bin, inner/deep.bin and other/out.bin, each as four sectors of zeros. It then reads a one-track sheet for nine spellings of a name. For every spelling it compares outsideFolder and the number of entries in pathsOutsideFolder() with a single boolean. That boolean says on which side of the sheet's folder the file lies, but not which file it is. As the three files have the same length and content, the size and the track table in the result could not reveal a mix-up either.

A concrete case is the row for inner\deep.bin. Suppose the reader mishandled the backslash and ended up at in.bin. Then outsideFolder would be false and the outside list would be empty, which is exactly what the row asks for, so the row would pass. With the expected file recorded per row, the same mistake fails three times: the path is not deep.bin, the size is 9408 bytes instead of 11760, and the track ends at 4 instead of 5.

The check in the sheet search has the same fault in another form. After game.cue is written next to Game.CuE, the test only requires that the first four characters of the found name are Game. That rules out game.cue, but it would accept Game.bin, the image itself, or a Game.cue that does not exist under that spelling. The correct answer is fully known at this point, because Game.CuE is the only sheet with the image's base name, so I compare the whole path, as the check just before it already does.

There is a second weakness in that test. While both sheets are present, a search that ignored case in the base name could still return Game.CuE, simply because it came across that one first. The case that really separates the two rules is game.cue on its own. I therefore remove Game.CuE and expect an empty result. The header describes the sheet as having the same base name with only the extension in any letter case, and the existing remark in the test calls game.cue another base name, so an empty path is the documented answer.

For the folder rows I considered comparing files[0].path with a literal path. That would tie the test to a spelling the interface does not promise: CueFile only says that the path is resolved against the sheet's folder. For inner/../in.bin or link.bin the reader may keep the name as joined or may normalise it, and both are reasonable. fs::equivalent asks the right question, namely whether two paths lead to the same file, and it follows symbolic links, so link.bin matches out.bin and inlink.bin matches in.bin.

The path alone is not quite enough, since a sheet could report one file and take its length from another. Giving the files four, five and six sectors lets each row also check the size and the end of the track. The track is AUDIO with INDEX 01 at 00:00:00 and the first file starts at LBA 0, so its end equals the number of sectors in the file. For ../other/out.bin that means 14112 bytes and an end of 6, where the present fixture gives 9408 bytes and 4. The sizes are whole multiples of 2352, so padding of short audio does not come into play.

The existing expectations for outsideFolder and pathsOutsideFolder() stay as they are, and so do the nine spellings. The two absolute names are now built from the same path variables that the rows expect, so a row cannot drift away from its fixture. All new messages carry the row's name, because a bare mismatch between 4 and 5 would not say which spelling is at fault. The path check also prints the path that was found.

One detail of fs::equivalent is that it throws when a path does not exist. That would end the loop early, but only if the reader reported a path with no file behind it after reading the sheet successfully. The test would still fail in that case, so I accept the simpler call. The reader itself needs no change: the stricter expectations follow from what its header promises.

@@ -224,9 +224,14 @@
     pyrovane::test::TempDir dir;
     fs::create_directories(dir / "sheet" / "inner");
     fs::create_directories(dir / "other");
-    save(dir / "sheet" / "in.bin", Bytes(2352 * 4, 0));
-    save(dir / "sheet" / "inner" / "deep.bin", Bytes(2352 * 4, 0));
-    save(dir / "other" / "out.bin", Bytes(2352 * 4, 0));
+    const fs::path in = dir / "sheet" / "in.bin";
+    const fs::path deep = dir / "sheet" / "inner" / "deep.bin";
+    const fs::path out = dir / "other" / "out.bin";
+    // Each file has its own length, so a name that leads to the wrong one shows in the size and in
+    // the track table as well as in the path.
+    save(in, Bytes(2352 * 4, 0));
+    save(deep, Bytes(2352 * 5, 0));
+    save(out, Bytes(2352 * 6, 0));
     fs::create_symlink(dir / "other" / "out.bin", dir / "sheet" / "link.bin");
     // A relative link target is resolved from the folder that holds the link, so this one stays
     // inside the sheet's folder.
@@ -234,15 +239,17 @@
     struct Row {
         std::string name;
         bool outside;
-    } rows[] = {{"in.bin", false},
-                {"inner\\deep.bin", false},
-                {"inner/../in.bin", false},
-                {"../sheet/in.bin", false},
-                {"../other/out.bin", true},
-                {(dir / "other" / "out.bin").string(), true},
-                {(dir / "sheet" / "in.bin").string(), false},
-                {"link.bin", true},
-                {"inlink.bin", false}};
+        fs::path found; // the file the name must lead to
+        int32_t sectors; // and its length
+    } rows[] = {{"in.bin", false, in, 4},
+                {"inner\\deep.bin", false, deep, 5},
+                {"inner/../in.bin", false, in, 4},
+                {"../sheet/in.bin", false, in, 4},
+                {"../other/out.bin", true, out, 6},
+                {out.string(), true, out, 6},
+                {in.string(), false, in, 4},
+                {"link.bin", true, out, 6},
+                {"inlink.bin", false, in, 4}};
     for (const Row& r : rows) {
         text(dir / "sheet" / "s.cue", "FILE \"" + r.name + "\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
         const CueSheet s = readCueSheet(dir / "sheet" / "s.cue");
@@ -252,6 +259,10 @@
         // flagged, leaving the decision to the caller.
         EXPECT_EQ(s.files[0].outsideFolder, r.outside) << r.name;
         EXPECT_EQ(s.pathsOutsideFolder().size(), r.outside ? 1u : 0u) << r.name;
+        // The path may keep the sheet's spelling or a link; it only has to lead to the right file.
+        EXPECT_TRUE(fs::equivalent(s.files[0].path, r.found)) << r.name << ": " << s.files[0].path.string();
+        EXPECT_EQ(s.files[0].size, uint64_t(r.sectors) * 2352) << r.name;
+        EXPECT_EQ(s.disc.sessions[0].tracks[0].end, r.sectors) << r.name;
     }
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type must be
     // checked before the file is opened, or this test would hang.
@@ -433,5 +444,9 @@
     text(dir / "Game.CuE", "x");
     EXPECT_EQ(sheetBeside(dir / "Game.bin"), dir / "Game.CuE");
     text(dir / "game.cue", "x"); // another base name: not this image's
-    EXPECT_EQ(sheetBeside(dir / "Game.bin").filename().string().substr(0, 4), "Game");
-}
+    EXPECT_EQ(sheetBeside(dir / "Game.bin"), dir / "Game.CuE");
+    // With both sheets present the right one could be found by the order of the folder alone, so
+    // the other one must be passed over when it is the only sheet left, too.
+    fs::remove(dir / "Game.CuE");
+    EXPECT_TRUE(sheetBeside(dir / "Game.bin").empty());
+}
